A button caption that contains line breaks is still drawn as one centred row, so a long label on a narrow, tall button cannot be split over two or more rows. We want such a caption to appear as rows, one under another, each centred across the caption area and the group centred vertically. Both "\n" and "\r\n" should count as breaks, and a single break at the very end should not add an empty row. If the rows are too tall for the area, the first ones should stay readable. Captions without a line break must look as they do now.

At the end of drawOn the whole caption goes to a single drawText call with Center, VCenter and SingleLine. SingleLine asks the canvas for one row whatever the string holds, so a break in the caption never starts a new row. What the break itself looks like probably depends on the canvas. A caption such as "Print\nlabels" therefore needs the width of both words side by side, even when the button has unused height.

The obvious shortcut is to leave out SingleLine when the caption has a break. I don't want that, because the description of drawText says nothing about how it treats breaks without SingleLine, and in the usual meaning of these flags VCenter only works together with SingleLine. The vertical centring would then need a CalcRect pass as well, and the result would rest on each canvas handling it alike. Splitting the caption here and drawing each row with the same three flags uses only behaviour the button already relies on.

The split looks for "\n" and drops a "\r" directly before it. A "\r" on its own is left in place, so it is not treated as a break. An empty row between two breaks is kept, since somebody who writes two breaks in a row most likely wants the gap. One break at the very end adds nothing, so "Save\n" gives the single row "Save" and is centred like "Save". An empty caption still gives one empty entry, which means the canvas receives the same call as before.

A caption without "\n" has to stay exactly as it is. When the split gives one entry, the code makes one drawText call with the full caption area and the same flags, without measuring, saving or clipping. That matters for tests that compare recorded canvas calls, and it keeps the common case as cheap as it is now.

For several rows I take the row height from textMetrics, which answers for the current font. The font is set in drawOn before the caption is drawn, so the height matches what is painted. Suppose the caption area runs from 25 to 100 across and from 0 to 40 down, and the font reports a height of 14. Under the present lines "Print\nlabels" is one row centred in that whole area. Under the new ones the two rows need 28 pixels, 12 are spare, and the rows occupy 6 to 20 and 20 to 34, each centred between 25 and 100.

The group can also be taller than its area. With a height of 30 and three rows of 14 the spare height is -12, and plain centring would push the first row above the top edge. I limit the offset to 0, so the rows start at 0, 14 and 28, and the third is cut at 30. The rows are clipped to the caption area because their rectangles may reach past it, and without the clip a row could run over the border or over a picture below the text. The clip sits inside its own save and restore, so the focus rectangle drawn afterwards is not affected by it.

The pressed look needs nothing extra. The caption rectangle is shifted by one pixel before it is used, and both the rows and the clip are derived from the shifted rectangle, so they move together. Text colour and background mode are likewise set before the caption is drawn and hold for all rows. An ampersand is now interpreted within its own row, since every row is a separate drawText call without NoPrefix.

A test should pin that a plain caption gives one drawText call with the unchanged rectangle and flags, and that "A\nB" and "A\r\nB" give the same two rows. It should also check that "A\n" draws like "A", that "A\n\nB" leaves a gap of one row height, and that a group too tall for the button starts at the top of the caption area. The file's opening comment should mention the rows too, since it describes how the button is put together.

@@ -4,14 +4,17 @@
  * for a repaint; "ue_paint" leads to drawOn, which copies the cached face and puts border, picture
  * and caption over it. The face is painted from copies of the colours and style, so a change to
  * either shows only after of_refresh or of_build_face_buffer. A capture slot shared by the buttons
- * records which of them the pointer last entered.
+ * records which of them the pointer last entered. A caption with line breaks is drawn as rows, one
+ * under another.
  */
 #include "widgets/uo_coolbutton.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "runtime/core/application.h"
 #include "runtime/draw/image.h"
@@ -48,6 +51,43 @@
 
 // Keeps the low 24 bits, so a value with flags in its top byte still gives a plain colour.
 draw::Color colorOf(long c) { return static_cast<draw::Color>(c) & 0xFFFFFF; }
+
+// Cuts a caption at its line breaks, "\n" or "\r\n". Empty rows between breaks are kept, but one
+// break at the very end adds none. The result always has at least one entry.
+std::vector<std::string> captionRows(const std::string& caption) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end; (end = caption.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool crlf = end > start && caption[end - 1] == '\r';
+        rows.push_back(caption.substr(start, end - start - (crlf ? 1 : 0)));
+    }
+    if (start < caption.size() || rows.empty()) rows.push_back(caption.substr(start));
+    return rows;
+}
+
+// Draws the caption centred in `area` with the canvas's current font and text colour.
+void drawCaption(draw::Canvas& dc, const std::string& caption, const Rect& area) {
+    constexpr unsigned format = draw::dt::Center | draw::dt::VCenter | draw::dt::SingleLine;
+    const std::vector<std::string> rows = captionRows(caption);
+    if (rows.size() == 1) {
+        Rect whole = area;
+        dc.drawText(rows.front(), whole, format);
+        return;
+    }
+    const int rowHeight = dc.textMetrics().height;
+    const int spare = area.bottom - area.top - rowHeight * static_cast<int>(rows.size());
+    // Rows too tall for the area start at its top, so the first ones stay readable and the clip
+    // cuts the last ones.
+    int top = area.top + std::max(0, spare / 2);
+    dc.save();
+    dc.intersectClip(area);
+    for (const std::string& row : rows) {
+        Rect r{area.left, top, area.right, top + rowHeight};
+        dc.drawText(row, r, format);
+        top += rowHeight;
+    }
+    dc.restore();
+}
 
 // Fills `rect` by the face style; a face without a step (too thin for its style) is solid.
 void fillFace(draw::Canvas& dc, Rect rect, long from, long to, const rt::Value& styleValue, long solid) {
@@ -460,8 +500,7 @@
     c.setFont(f);
     // Hover is tested first, so its colour also outranks the disabled one.
     c.setTextColor(colorOf(ib_hover ? il_hover_text_color : enabled() ? il_text_color : il_disabled_text_color));
-    Rect t = text;
-    c.drawText(this->text(), t, draw::dt::Center | draw::dt::VCenter | draw::dt::SingleLine);
+    drawCaption(c, this->text(), text);
     if (hasFocus() && ib_show_focus)
         c.drawFocusRect({istr_client_rect.left + 4, istr_client_rect.top + 4, istr_client_rect.right - 4,
                          istr_client_rect.bottom - 4});
